The StartedProcesses tests leave a single child and a single grandchild running, and then check that the next test finds both ended. Nothing checks a test that leaves more than one child behind, so cleanup that ended the first child and missed the second would still pass. Please cover a test that leaves two children running at once, each with a process of its own. The test after it should find both children and both grandchildren ended. The existing single-child case should keep its checks. This matters because a missed process outlives its test and can disturb later ones.

The present tests cover exactly one chain of processes. ATestLeavesAChildAndAGrandchildRunning starts one child, stores its id in g_child, waits for the id of the process that the child started, and stores that in g_grandchild. TheNextTestFindsThemEnded then expects IsRunning to be false for both ids. The opening comment makes the same promise in the singular: a process that a test leaves running is ended, and so is the process it started in turn.

The gap is breadth. Suppose a test leaves children 5200 and 5300, and the cleanup ends 5200 with everything below it but never gets to 5300. The present checks pass under such cleanup, because they only ever have one child to ask about. A test that starts two helper programs is an ordinary thing to write, so the promise should be pinned for that case too. With two pairs recorded, IsRunning(5300) would return true in the following test and the EXPECT_FALSE on that child would fail, which is the signal I want.

I want each of the two children to have a grandchild, rather than adding one bare sleeper beside the existing chain. DISABLED_StarterOfASleeper already gives me a child that starts a process of its own, so starting it twice yields two full chains without a new child-only test. It also checks the second chain to the same depth as the first. If the second child were only a sleeper, cleanup that followed descendants for the first child alone would go unnoticed.

The ids need somewhere to live between two tests, as g_child and g_grandchild do now. Four loose globals would make it easy to compare the wrong pair, so I use a small struct, Family, with a child and a grandchild, and an array of two called g_families. Both members start at 0, which is already the value that stands for "not started" in the present assertions. Two is the smallest number that separates "the first one" from "each one", and more would mostly add start-up time.

The obstacle to reuse is the wait itself. The loop that polls for the id file sits inside the existing test and writes straight into g_grandchild. Copying it for the new test would leave two versions of the same sharing flags and the same 60000 millisecond limit to keep in step. I move it into WaitForGrandchild, which takes the child's id and returns the grandchild's id, or 0 if none arrives. The 50 millisecond step, the check that a whole DWORD was read and the DeleteFileA at the end stay as they are. The existing test then needs just one call and keeps its ASSERT_NE and both EXPECT_TRUE checks.

Making the result a local variable also changes one thing that a person running the tests could notice. The present loop runs only while g_grandchild is 0, and that global survives from one pass to the next under --gtest_repeat=2. If the first pass left 7312 there, the second pass skips the loop altogether, and EXPECT_TRUE(IsRunning(7312)) then asks about a process that the first pass has already seen ended. That check fails, barring reuse of the id. In WaitForGrandchild the local starts at 0 on every call, so the second pass polls again and gets the id of the new grandchild.

In the new test I start both children first and only then wait for their grandchildren. The start-ups overlap that way, which shortens the test, and both chains are in place before anything is judged. Each child leaves its id in the file that GrandchildIdFile derives from that child's own id, so the two should not collide. The EXPECT_TRUE checks come in a last loop, after both waits, so they show that all four processes are alive at the same stage. Without that, a later "ended" result could merely mean that one of them had exited early. The sleeper's 120000 milliseconds leave ample room for a normal start.

The following test has to guard against passing for an empty reason. If it were run alone, or if the test before it had stopped early, the ids could still be 0, and IsRunning would probably return false for 0. I therefore assert that each family's grandchild is not 0 before the two EXPECT_FALSE checks, with the same "runs after the test before" message that the present test uses. A nonzero grandchild implies a nonzero child, because the id is only fetched after the child's own assertion has passed.

I considered widening the existing pair of tests to two chains instead. Keeping it as it is has two advantages. When something breaks, the simple case and the double case fail separately, which says whether the cleanup is broken altogether or only for several processes. The new pair also runs later in the same program, so it checks that cleanup still happens after an earlier test has already been cleaned up.

The new tests rely on the cleanup handling every process a test leaves, not only one. The opening comment reads that way and I expect it to hold, but the code that ends the processes is elsewhere, so this still has to be checked by running the suite. I extend the opening comment to state that two such pairs are both ended, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // A process a test leaves running is ended when that test ends, and so is
-// the process it started in turn.
+// the process it started in turn. When a test leaves two such pairs
+// running, both pairs are ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 DWORD g_child = 0;
 DWORD g_grandchild = 0;
+
+// A child that a test leaves running, and the process that child started.
+struct Family {
+  DWORD child = 0;
+  DWORD grandchild = 0;
+};
+
+Family g_families[2];
 
 std::string ThisProgram() {
   char path[MAX_PATH * 2] = {};
@@ -51,6 +60,25 @@
   return running;
 }
 
+// Waits until the child `child` has left the id of the process it started,
+// and deletes the file it came in; that id, 0 if none came in time.
+DWORD WaitForGrandchild(DWORD child) {
+  const std::string file = GrandchildIdFile(child);
+  DWORD grandchild = 0;
+  for (int waited = 0; waited < 60000 && grandchild == 0; waited += 50) {
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      DWORD id = 0, read = 0;
+      if (ReadFile(h, &id, sizeof id, &read, nullptr) && read == sizeof id) grandchild = id;
+      CloseHandle(h);
+    }
+    if (grandchild == 0) Sleep(50);
+  }
+  DeleteFileA(file.c_str());
+  return grandchild;
+}
+
 // Run only as a child: sleeps, so that it outlives the test that started it.
 TEST(StartedProcesses, DISABLED_Sleeper) { Sleep(120000); }
 
@@ -70,18 +98,7 @@
 TEST(StartedProcesses, ATestLeavesAChildAndAGrandchildRunning) {
   g_child = StartThisProgram("StartedProcesses.DISABLED_StarterOfASleeper");
   ASSERT_NE(g_child, 0u);
-  const std::string file = GrandchildIdFile(g_child);
-  for (int waited = 0; waited < 60000 && g_grandchild == 0; waited += 50) {
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD id = 0, read = 0;
-      if (ReadFile(h, &id, sizeof id, &read, nullptr) && read == sizeof id) g_grandchild = id;
-      CloseHandle(h);
-    }
-    if (g_grandchild == 0) Sleep(50);
-  }
-  DeleteFileA(file.c_str());
+  g_grandchild = WaitForGrandchild(g_child);
   ASSERT_NE(g_grandchild, 0u) << "the child did not start its own";
   EXPECT_TRUE(IsRunning(g_child));
   EXPECT_TRUE(IsRunning(g_grandchild));
@@ -93,5 +110,28 @@
   EXPECT_FALSE(IsRunning(g_grandchild));
 }
 
+TEST(StartedProcesses, ATestLeavesTwoChildrenAndTwoGrandchildrenRunning) {
+  for (Family& family : g_families) {
+    family.child = StartThisProgram("StartedProcesses.DISABLED_StarterOfASleeper");
+    ASSERT_NE(family.child, 0u);
+  }
+  for (Family& family : g_families) {
+    family.grandchild = WaitForGrandchild(family.child);
+    ASSERT_NE(family.grandchild, 0u) << "child " << family.child << " did not start its own";
+  }
+  for (const Family& family : g_families) {
+    EXPECT_TRUE(IsRunning(family.child));
+    EXPECT_TRUE(IsRunning(family.grandchild));
+  }
+}
+
+TEST(StartedProcesses, TheNextTestFindsAllFourEnded) {
+  for (const Family& family : g_families) {
+    ASSERT_NE(family.grandchild, 0u) << "runs after the test before";
+    EXPECT_FALSE(IsRunning(family.child));
+    EXPECT_FALSE(IsRunning(family.grandchild));
+  }
+}
+
 }  // namespace
 }  // namespace lirobox::testing
